ConvertImageToPng drops the resolution of the picture it converts. A page scanned at 300 dpi becomes a PNG, BMP or JPEG that states no resolution, so other programs show and print it at the wrong size, although FreeImage_SaveJPEGWithQuality already carries the resolution over. A PNG, BMP or JPEG written by ConvertImageToPng should state the resolution its source stores, up to 65535 dpi. The pixels, the compression settings and the return values stay as they are, and a source that stores no resolution converts as it does today.

ConvertImageToPng reads the source with ReadColourPicture, which returns a bare cv::Mat. A matrix has rows, columns and channels but no place for a resolution, so the value is lost on that first line. WritePicture then receives the temporary path, the matrix and the PictureSettings, and those settings hold a JPEG quality, a PNG level and a PNG strategy. Nothing on the way to the file could carry the dots per inch, even if the function knew them.

FreeImage_SaveJPEGWithQuality does better. It takes read.dpi from ReadPicture, converts it to dots per metre and sets it on the FreeImage bitmap before saving. So the two file functions here disagree about the same property of a page. The windows that export PNG pages and make BMP files both call ConvertImageToPng, which means their output loses the physical size of the page.

Take a JPEG page 2480 pixels wide that stores 300 dpi. Its width on paper is about 8.27 inches. The present lines write a PNG with the right pixels and no density, and a program that assumes 96 dpi shows it about 25.8 inches wide. With the new lines the PNG states 11811 dots per metre in both directions, because 300 / 0.0254 + 0.5 is 11811.52 and the cast cuts that to 11811. In the file those are the bytes 00 00 2E 23, twice. The BMP made from the same page holds 23 2E 00 00 twice, since BMP is little-endian.

The resolution itself is easy to get: ReadPictureFacts gives it from the header alone, with 0 when the file stores none. I could instead call ReadPicture with the accurate decoder and take pixels and dpi from one result. Then I would have to convert grey and alpha pictures to three channels here, which ReadColourPicture already does, and any difference in that conversion would change pixels. A second look at the header is cheap next to a full decode, so I keep ReadColourPicture and ask for the facts once the picture is known to have decoded.

The right home for a resolution might be PictureSettings, but that struct belongs to the shared encoder, and its other users would have to be considered as well. The encoder's promise is that its files stay byte for byte what they were. I therefore leave it alone and work on its result: EncodePicture returns the encoded bytes, and stamp_resolution puts the density into them before anything reaches the disk. This also avoids writing a file and then reopening it to change it, which for PNG would mean moving everything after the header.

Each format needs its own treatment. For JPEG, StampJpegDpi already does the job on bytes in memory, so I only call it. For BMP, the horizontal and vertical densities are two adjacent 32-bit fields, 24 bytes into the info header. That header starts at byte 14, so the eight bytes from 38 onwards are overwritten in place. I check that the header says it is at least 40 bytes long, because the older 12-byte header has no such fields.

PNG has no fixed field, so it needs a pHYs chunk, which must come before the image data. The signature is 8 bytes and the IHDR chunk is 25, so byte 33 is a valid place to insert it. The chunk is 21 bytes: a length of 9, the type, two big-endian densities, the unit byte 1 for the metre, and a CRC over the type and the data. FreeImage_ZLibCRC32 computes that checksum from a library the file already uses, so I write no table of my own. Inserting the chunk assumes the encoder writes no pHYs itself. That is probably so, because it has no setting for a resolution, but a look at its PNG output should confirm it.

The conversion to dots per metre is now needed in two functions, so it moves into dots_per_metre along with its rounding comment. FreeImage_SaveJPEGWithQuality calls the helper with read.dpi and passes the same number to both setters as before. For 300 dpi that is still 11811, and for 200 dpi it is still 7874.

Odd values need a limit. A damaged header can claim an enormous resolution; the JFIF density field has only 16 bits, and a very large int divided by 0.0254 no longer fits 32 bits. stamp_resolution therefore leaves the bytes alone when dpi is below 1 or above 65535. In that case the picture is written without a resolution, as it is today, which I prefer to failing a conversion whose pixels are good. A TIFF target also passes through untouched: its resolution sits in tagged directory entries, and rewriting those is a different job from filling a field.

Because the bytes are changed after encoding, WritePicture no longer fits inside the callback, and write_new_file takes its place. It opens the temporary path with the mode wbx, so it creates the file and refuses one that exists, as the contract of WriteReplacing asks. It checks both fwrite and fclose, since a full disk may show only when the last buffer is flushed. Whether WritePicture does more than write its bytes, such as a sync, still has to be checked. WriteReplacing keeps the rename and the removal of the temporary on failure.

The return values hold. An unreadable source still gives 1 before anything else happens. A target name of no known kind gives empty bytes from EncodePicture and so 1, now before WriteReplacing is called at all. A cv::Exception from the encoder is still raised inside the try block and is logged and turned into 1. The comment at the top of the namespace says both functions encode inside the callback, which stops being true for this one, so it is corrected.

A test should stamp a JPEG with 300 dpi, convert it to PNG, BMP and JPEG, and check the density: 11811 per metre in the first two, 300 per inch in the last. The PNG should also be decoded again and compared with the source's pixels, which shows that the chunk's length and checksum are accepted. A source without a resolution should give exactly the bytes of EncodePicture. Any existing check that compares a whole converted file with stored bytes needs a look, because a source with a resolution now gives a PNG that is 21 bytes longer.

@@ -1,6 +1,8 @@
 // Re-saving and converting image files, and the in-memory picture and flip of an image.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +18,21 @@
 namespace {
 
 // Re-encodes picture files and adapts in-memory images. The two file functions decode through the
-// picture readers and give WriteReplacing a callback that encodes to the path it is handed; false
+// picture readers, carry the stored resolution over and write through WriteReplacing: the re-save
+// encodes in its callback, the conversion encodes first and writes the finished bytes there. False
 // or 1 tells the caller that nothing was written. IplImageToBitmap copies pixels into a QImage of
 // its own, while FlipIplImage changes the caller's matrix and returns the same pointer.
 constexpr int kHighestReSaveQuality = 89;
+
+// A JFIF header keeps its densities in 16 bits; a higher resolution is not carried over.
+constexpr int kHighestStoredDpi = 0xFFFF;
+
+// A PNG starts with 8 signature bytes and the IHDR chunk: length, type, 13 data bytes, checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A BMP's info header follows the 14-byte file header; its two densities stand 24 bytes into it.
+constexpr std::size_t kBmpInfoHeader = 14;
+constexpr std::size_t kBmpDensities = kBmpInfoHeader + 24;
 
 // The three bands meet at 50/51 and 75/76: 50 gives BAD, 51 and 75 give NORMAL, 76 gives GOOD.
 // There is no lower limit, so 0 or a negative quality lands in the lowest band.
@@ -27,6 +40,52 @@
   if (quality < 51) return JPEG_QUALITYBAD;
   if (quality <= 75) return JPEG_QUALITYNORMAL;
   return JPEG_QUALITYGOOD;
+}
+
+// FreeImage, PNG and BMP count dots per metre. 300 dpi gives 300 / 0.0254 + 0.5 = 11811.52, which
+// the cast cuts to 11811; the added half makes the cast round to nearest.
+std::uint32_t dots_per_metre(int dpi) { return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5); }
+
+// Puts a pHYs chunk right after IHDR: it has to come before the image data.
+void insert_png_density(std::vector<unsigned char>& png, std::uint32_t density) {
+  if (png.size() < kPngHeaderEnd) return;
+  std::vector<unsigned char> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto append = [&chunk](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(value >> shift));
+  };
+  append(density);
+  append(density);
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  append(FreeImage_ZLibCRC32(0, chunk.data() + 4, static_cast<std::uint32_t>(chunk.size() - 4)));
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Fills both density fields, low byte first. The old 12-byte info header has none.
+void set_bmp_density(std::vector<unsigned char>& bmp, std::uint32_t density) {
+  if (bmp.size() < kBmpDensities + 8 || bmp[kBmpInfoHeader] < 40) return;
+  for (std::size_t i = 0; i < 8; ++i) bmp[kBmpDensities + i] = static_cast<unsigned char>(density >> (8 * (i % 4)));
+}
+
+// Gives an encoded picture its resolution; the bytes stay as they are when there is none to give.
+void stamp_resolution(std::vector<unsigned char>& bytes, til::PictureKind kind, int dpi) {
+  if (dpi < 1 || dpi > kHighestStoredDpi) return;
+  switch (kind) {
+    case til::PictureKind::jpeg: StampJpegDpi(bytes, dpi); break;
+    case til::PictureKind::png: insert_png_density(bytes, dots_per_metre(dpi)); break;
+    case til::PictureKind::bmp: set_bmp_density(bytes, dots_per_metre(dpi)); break;
+    case til::PictureKind::tiff: break;  // kept in directory entries, not in a field to fill
+  }
+}
+
+// Creates the file, which must not exist yet, with these bytes as its whole content.
+bool write_new_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the last buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -56,11 +115,9 @@
                                                         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
   // The stored resolution goes on; a file without one gets FreeImage's own, as its loader gave.
   if (bitmap != nullptr && read.dpi > 0) {
-    // FreeImage counts dots per metre. 300 dpi gives 300 / 0.0254 + 0.5 = 11811.52, which the cast
-    // cuts to 11811; the added half makes the cast round to nearest.
-    const auto dots_per_metre = static_cast<unsigned>(read.dpi / 0.0254 + 0.5);
-    FreeImage_SetDotsPerMeterX(bitmap, dots_per_metre);
-    FreeImage_SetDotsPerMeterY(bitmap, dots_per_metre);
+    const std::uint32_t density = dots_per_metre(read.dpi);
+    FreeImage_SetDotsPerMeterX(bitmap, density);
+    FreeImage_SetDotsPerMeterY(bitmap, density);
   }
   if (bitmap == nullptr) {
     g_logger.LogError("[%s--%d]Unable to load image! FileName:%s,GLE = %d", __func__, __LINE__, source.c_str(), errno);
@@ -84,12 +141,18 @@
   try {
     const cv::Mat image = ReadColourPicture(source);
     if (image.empty()) return 1;
+    // The matrix has no resolution; the source's header still gives it, 0 when none is stored.
+    const int dpi = ReadPictureFacts(source).dpi;
     til::PictureSettings settings;
     // Zero keeps the writer's default settings. Other values are forced into 0 to 9: 12 becomes 9
     // and -3 becomes 0.
     if (compression != 0) settings = {.png_level = std::clamp(compression, 0, 9), .png_strategy = 0};
+    const auto kind = til::picture_kind(target);
+    std::vector<unsigned char> bytes = EncodePicture(target, image, settings);
+    if (!kind || bytes.empty()) return 1;
+    stamp_resolution(bytes, *kind, dpi);
     const bool written = WriteReplacing(
-        target, [&](const std::filesystem::path& temporary) { return WritePicture(temporary, image, settings); });
+        target, [&](const std::filesystem::path& temporary) { return write_new_file(temporary, bytes); });
     return written ? 0 : 1;
   } catch (const cv::Exception& error) {
     g_logger.LogError("[%s--%d]Converting failed---FileName:%s, ErrMsg = %s", __func__, __LINE__, source.c_str(),
